Choosing a radio button does more work than the choice needs. Selecting one, or moving the choice with an arrow key, first collects the whole group into a temporary list, and clearing the others compares group names even for radios that are not checked. Destroying a radio always walks the list of live radios to its end. In an interface with many radios, this cost recurs on each click, key press and teardown. Please make these paths cheaper, without temporary lists for selecting and arrow keys, and keep which radio gets chosen exactly as it is.

The live radios sit in one vector in construction order, and a group is whatever a scan of that vector finds under the same name. `groupMembers` does the scan and returns a fresh vector, which is right for a caller that wants the members as a value. `uncheckOthers` and `onKeyDown`, however, use it only to loop once and throw the result away. An arrow key that moves the choice probably pays twice, because `onKeyDown` collects the group and then calls `select`, which unchecks the rest of the group, most likely through `uncheckOthers`.

The scan itself is also more expensive than it has to be. It compares the group name of every live radio, although `uncheckOthers` only has work to do on a radio that is checked, and normally that is at most one per group. Testing the `checked` flag first rejects almost every radio with a single bool read, so the string comparison is left for the few that are checked. `setChecked(false)` is then skipped on radios that are already unchecked. It is declared as setting the state without firing `changeCallback`, so that skipped call probably had no effect; its body is worth a glance to confirm this.

For the arrow keys I walk the live list itself, starting at this radio and wrapping around, and pass over radios of other groups. The group's members keep their relative order in the full list, so a circular walk that filters by name meets them in the same sequence as the walk over the collected vector, in both directions. The first member that passes `isShown` and `takesInput` is therefore the same one. The name test comes before those two calls, so they still run only on members of the group.

The index arithmetic needs care, because `count` now means all live radios and not just the members. The present formula adds `count * step`, which grows with the square of the count. That is harmless for a small group but a poor fit for the full list. Since `step` is always below `count`, adding `count` once already keeps the sum positive when going back, so I use that.

Take three radios of group "size" at positions 0 to 2 and two of group "colour" at positions 3 and 4, and press `kKeyUp` on the first. Today a three-entry vector is built and (0 - 1 + 3) % 3 gives 2, the last "size" radio. With the direct walk, steps 1 and 2 land on positions 4 and 3, which fail the name test, and step 3 gives (0 - 3 + 5) % 5 = 2, the same radio, with no vector built. If the second "size" radio is the checked one when the third is selected, `uncheckOthers` today compares five names and calls `setChecked` on two radios. Afterwards it compares names only for checked radios and calls `setChecked` on just that one.

The empty group needs its own test now. Today it falls out of `groupMembers` matching nothing, so `find` fails and the arrow key is consumed. A direct comparison would treat two empty names as equal and tie ungrouped radios together. Hence both `uncheckOthers` and `onKeyDown` return early on an empty name, and `groupMembers` tests it once before its loop instead of once per radio. I also keep the check for a radio that is not in the list, because the list is kept per interface and a radio of another interface may not be in it.

The destructor uses `std::remove`, which reads the whole list even after finding the entry. A radio is registered once, so a search can stop at the first hit. I search from the back, which makes destroying recently built radios cheap, and erase only when something is found, so an unlisted radio remains harmless.

An alternative is a map from group name to members, but `group` is a public string that any code may assign, so an index would go stale silently. Walking the list in place has one hazard, which is that the list could change during the loop. `setChecked` fires no callback, and in `onKeyDown` the only call that can run application code is `next->select()`, after which the loop should end at once. Tests should pin wrapping in both directions with two groups built interleaved, skipping of hidden and disabled members, two ungrouped radios that leave each other alone, and the order of `groupMembers` after a radio from the middle is destroyed.

@@ -35,15 +35,21 @@
 
 RadioButton::~RadioButton() {
     auto& radios = allRadios();
-    radios.erase(std::remove(radios.begin(), radios.end(), this), radios.end());
+    // A radio is listed once, so the search stops at its entry. It runs from the back, where the
+    // radios built last are.
+    const auto at = std::find(radios.rbegin(), radios.rend(), this);
+    if (at != radios.rend())
+        radios.erase((at + 1).base());
 }
 
 // Members come in construction order. An empty name matches nothing, so a radio without a group is
 // in no group, not even its own.
 std::vector<RadioButton*> RadioButton::groupMembers(const std::string& name) {
     std::vector<RadioButton*> members;
+    if (name.empty())
+        return members;
     for (RadioButton* radio : allRadios())
-        if (!name.empty() && radio->group == name)
+        if (radio->group == name)
             members.push_back(radio);
     return members;
 }
@@ -70,8 +76,12 @@
 }
 
 void RadioButton::uncheckOthers() {
-    for (RadioButton* other : groupMembers(group))
-        if (other != this)
+    // A radio without a group has no others.
+    if (group.empty())
+        return;
+    // Few radios are checked, so that flag is tested before the names are compared.
+    for (RadioButton* other : allRadios())
+        if (other->checked && other != this && other->group == group)
             other->setChecked(false);
 }
 
@@ -103,20 +113,23 @@
     // Keys other than space and the arrows are not handled.
     if (direction == 0)
         return false;
-    // The next member that can take the choice, wrapping around the group.
-    std::vector<RadioButton*> members = groupMembers(group);
-    const auto at = std::find(members.begin(), members.end(), this);
     // A radio with no group consumes the arrow key and does nothing.
-    if (at == members.end())
+    if (group.empty())
         return true;
-    const int count = int(members.size()), here = int(at - members.begin());
+    // The next member that can take the choice, wrapping around. The walk goes over all live
+    // radios, which hold the group's members in their order, so none are collected first.
+    const std::vector<RadioButton*>& radios = allRadios();
+    const auto at = std::find(radios.begin(), radios.end(), this);
+    if (at == radios.end())
+        return true;
+    const int count = int(radios.size()), here = int(at - radios.begin());
     for (int step = 1; step < count; ++step) {
-        // Adding count*step keeps the sum non-negative before the modulo. With three members,
-        // going back one step from index 0 gives (0 - 1 + 3) % 3 = 2.
-        RadioButton* next = members[(here + direction * step + count * step) % count];
-        // Members that are not shown or don't take input are skipped; if none qualifies, the
-        // choice stays put.
-        if (isShown(next) && takesInput(next)) {
+        // step is below count, so adding count keeps the sum positive before the modulo. With
+        // three radios, going back one step from index 0 gives (0 - 1 + 3) % 3 = 2.
+        RadioButton* next = radios[(here + direction * step + count) % count];
+        // Radios of other groups are passed over, and so are members that are not shown or don't
+        // take input; if none qualifies, the choice stays put.
+        if (next->group == group && isShown(next) && takesInput(next)) {
             // Focus moves with the choice, so the next arrow key goes to the new radio.
             focusElement = next;
             next->select();
